The device restore test can pass without a restore having done its work. A step may leave the cpu registers at their saved bytes and does not touch the timer, so a cpu restored too early, or a timer that is skipped, can go unnoticed. Make the test start from registers and a timer that really differ from the saved state, and check that the full restore brings back the whole machine.

The test saves the state of a FakeBox, changes the box with box.step, restores it and compares bytes. The comparisons only mean something if the bytes differ from the saved ones before the restore. FakeBox::step XORs vram with nonzero values, but it assigns the step number to one byte of "regs", and it does not touch the timer's "count" block. Only vram has an ASSERT_NE before the first restore; nothing makes the same check for the registers or the timer.

The check after the timer's hook fails is the one that suffers most. It expects "regs" to equal regsNow, which is meant to show that the cpu was not restored. Suppose the saved regs[5] happens to be 5. box.step(5, 50) writes 5 over 5, so regsNow equals the saved registers, and the check passes even if the cpu is restored before its child. The timer has a plainer gap: if its saved byte is 0x2A, it is still 0x2A after the step, so a restore that skips the timer leaves no trace.

I put the change of state into a local lambda that calls step, inverts every register byte and inverts the timer's byte. In the example, regs[5] becomes 0xFA and the timer's byte becomes 0xD5. One inverted register could still match its saved value when step has just overwritten it, but step writes only one of the 64 registers, so the others are certain to differ after a restore. The lambda also expects both blocks to differ from the saved copies, so a lost precondition is reported directly. Choosing other step numbers or seeds would only move the coincidence, and changing step itself would affect other tests that probably rely on it.

After the full restore I compare box.snapshot() with one taken before any change. The snapshot covers every block in the tree, so it includes the timer and the machine's own block, which step changes through tickCounter. The direct comparisons of vram and the registers stay, because they say more clearly which block is wrong. After the partial restore the timer must be back as well, since it is saved under the cpu, while video keeps its current bytes. For that last point I also assert that vramNow differs from the saved vram; otherwise an unwanted restore of video could look like no restore.

In the failing case I also expect failRestores to be 0 afterwards. The hook decrements it when it refuses, so this shows that the failure came from the timer and not from something that stopped the restore earlier. I leave the state of video after that failure unchecked, because this case is about the order of a child and its parent. The existing expectations about log lines and return values stay as they are, since the extra changes only alter bytes and not block sizes or names.

@@ -374,9 +374,21 @@
     const saveDevState saved = saveStation::collectState(&box, AString());
     const auto regs = box.cpu->bytes("regs");
     const auto vram = box.video->bytes("vram");
+    const auto count = box.timer->bytes("count");
+    const auto whole = box.snapshot();
+    // A step assigns one register, which may already hold that value, and leaves the timer alone;
+    // inverting the bytes of both makes sure that a restore has something to bring back.
+    const auto disturb = [&](int k) {
+        box.step(k, 50);
+        for (auto &b : box.cpu->bytes("regs"))
+            b ^= 0xFF;
+        box.timer->bytes("count")[0] ^= 0xFF;
+        EXPECT_NE(box.cpu->bytes("regs"), regs) << k;
+        EXPECT_NE(box.timer->bytes("count"), count) << k;
+    };
 
     // Changed bytes come back.
-    box.step(3, 50);
+    disturb(3);
     ASSERT_NE(box.video->bytes("vram"), vram);
     {
         LogCatcher log;
@@ -384,6 +396,8 @@
         EXPECT_TRUE(saveStation::updateState(&box, AString(), saved));
         EXPECT_TRUE(log.lines.empty());
     }
+    // Every block of the machine is back, the timer's and the machine's own included.
+    EXPECT_EQ(box.snapshot(), whole);
     EXPECT_EQ(box.video->bytes("vram"), vram);
     EXPECT_EQ(box.cpu->bytes("regs"), regs);
 
@@ -392,8 +406,10 @@
     partial.children.clear();
     partial.children.append(saved.children.at(0));
     partial.children.append(node("ghost", 0, {{"g", {1}}}));  // ignored
-    box.step(4, 50);
+    disturb(4);
     const auto vramNow = box.video->bytes("vram");
+    // Otherwise a restored video would look like one that was left alone.
+    ASSERT_NE(vramNow, vram);
     {
         LogCatcher log;
         EXPECT_TRUE(saveStation::updateState(&box, AString(), partial));
@@ -402,15 +418,18 @@
         EXPECT_EQ(log.lines, std::vector<std::string>{"Warning::> SaveStation - not find node: video"});
     }
     EXPECT_EQ(box.video->bytes("vram"), vramNow);
+    EXPECT_EQ(box.timer->bytes("count"), count);
     EXPECT_EQ(box.cpu->bytes("regs"), regs);
 
     // Children before parents: the timer's hook fails, the cpu is not touched.
-    box.step(5, 50);
+    disturb(5);
     const auto regsNow = box.cpu->bytes("regs");
     // The timer is the cpu's child; when its restore fails, the cpu's registers keep their stepped
     // value, so children are restored before their parent and a failure stops the restore.
     box.timer->failRestores = 1;
     EXPECT_FALSE(saveStation::updateState(&box, AString(), saved));
+    // The hook counts down when it refuses, so the failure came from the timer.
+    EXPECT_EQ(box.timer->failRestores, 0);
     EXPECT_EQ(box.cpu->bytes("regs"), regsNow);
 
     // A block of another size fails.
